The nine AltMaterial offsets that belong to no field are typed out by hand in two neighbouring tests, and the fixture's comment describes them a third time. If the garbage test's list missed an offset, that test would still pass with the byte unchecked. State these offsets in one place that both tests rely on, with the checks just as strict as today.

AltMaterialFixture leaves two ranges at zero, 228 to 232 and 236 to 239, and only a comment there says so. The two gap tests need the same bytes set to 0xA5, and each one writes the nine offsets as a literal list. The first patches w.b before decoding. The second copies w.b into expected and patches the copy. The layout knowledge therefore exists three times, and nothing ties the copies together.

The copies also do not fail in the same way. Suppose 232 is missing from the list in UnwrittenRangesAreIgnoredAndZeroOnWrite. Byte 232 then stays zero in the input, ToBytes writes zero, and the test passes without having tried garbage there. If 232 is missing from the list in WriteKeepingGapsLeavesTheUnwrittenRangesAlone, expected[232] is 0 while out[232] still holds 0xA5, so that test fails. With one definition behind both tests, an omission makes the second test fail, and that protects the first one too.

I want the fixture to own the gaps, because it already owns every other offset of this block. It takes the value for the gap bytes as a parameter that defaults to zero, so a plain AltMaterialFixture() yields the same 248 bytes as before and any other test that calls it needs no change. A shared constant holding the nine offsets would also remove the repetition, but both tests would keep their patching loops and the second would keep its copy. With the parameter, each test simply asks for the block it means. I write the gaps as two half-open ranges rather than nine numbers, since that matches how the comment describes them.

The gap bytes are set before the fields. The ranges end just before hText at 233 and MENGE at 240, and setting the fields afterwards means that a field's bytes always win. Going through U8 keeps the bounds check of the other setters. Unused string bytes must not become 0xA5: they belong to their field, and the second test expects them as zero. They stay zero because only the two ranges receive the value, and I keep the comment that explains this.

The checked values do not change. For offset 230, the first test still decodes a block holding 0xA5 there and expects ToBytes to give 0. The second still fills out with 0xA5, calls WriteKeepingGaps and expects 0xA5 at 230. For offset 233, both still expect the zero low byte of hText. WriteKeepingGaps is meant for requests that fill a caller's record in place, so leaving those bytes alone is a promise worth pinning. The refusal of a buffer one byte too small stays as it is. No new case is needed, because the two existing tests already exercise the fixture with zero and with 0xA5 in the gaps.

@@ -645,10 +645,14 @@
 
 // ---------------------------------------------------------------- TAltMaterial
 
-Wire<248> AltMaterialFixture() {
+// gap is the value of the bytes that belong to no field. This is the only place that lists them, so
+// a test that needs other bytes there asks for them here instead of patching offsets.
+Wire<248> AltMaterialFixture(uint8_t gap = 0) {
   Wire<248> w;
-  // The fixture leaves two gaps at zero: 228 to 232, between EANNR and hText, and 236 to 239,
-  // between the flag and MENGE.
+  // Two gaps: 228 to 232, between EANNR and hText, and 236 to 239, between the flag and MENGE.
+  // They are set before the fields, so a field's bytes always win.
+  for (std::size_t i = 228; i < 233; ++i) w.U8(i, gap);
+  for (std::size_t i = 236; i < 240; ++i) w.U8(i, gap);
   w.S(0, "ABB")
       .S(4, "4711")
       .S(20, "B")
@@ -703,17 +707,13 @@
 }
 
 TEST(AltMaterial, UnwrittenRangesAreIgnoredAndZeroOnWrite) {
-  auto w = AltMaterialFixture();
-  // These nine offsets are the two gaps. Garbage there must neither change a field nor come back
-  // out of ToBytes.
-  for (std::size_t i : {228, 229, 230, 231, 232, 236, 237, 238, 239}) w.b[i] = 0xA5;
-  auto out = Decode<TAltMaterial>(w).ToBytes();
-  ExpectSameBytes(out, AltMaterialFixture().b);
+  // Garbage in the gaps must neither change a field nor come back out of ToBytes.
+  const auto r = Decode<TAltMaterial>(AltMaterialFixture(0xA5));
+  ExpectSameBytes(r.ToBytes(), AltMaterialFixture().b);
 }
 
 TEST(AltMaterial, WriteKeepingGapsLeavesTheUnwrittenRangesAlone) {
-  auto w = AltMaterialFixture();
-  const auto r = Decode<TAltMaterial>(w);
+  const auto r = Decode<TAltMaterial>(AltMaterialFixture());
   // Filled with a value the gaps would not get from ToBytes, so a gap that was zeroed and a field
   // that was not written can both be told apart.
   std::array<uint8_t, TAltMaterial::Size> out;
@@ -721,10 +721,9 @@
   // Unlike ToBytes, which zeroes the gaps, this call writes only the bytes that belong to fields.
   // It suits an answer placed into a block whose other bytes belong to the caller.
   ASSERT_TRUE(WriteKeepingGaps(r, out.data(), out.size()));
-  auto expected = w.b;
-  for (std::size_t i : {228, 229, 230, 231, 232, 236, 237, 238, 239}) expected[i] = 0xA5;
-  // The unused bytes of a written string are part of its field: zero.
-  ExpectSameBytes(out, expected);
+  // Only the gaps keep the caller's value. The unused bytes of a written string are part of its
+  // field: zero.
+  ExpectSameBytes(out, AltMaterialFixture(0xA5).b);
   // A buffer one byte too small is refused, as it is by Write.
   EXPECT_FALSE(WriteKeepingGaps(r, out.data(), out.size() - 1));
 }
